The redraw tests repeat the same scaffolding in test after test. Each draw needs a named rectangle just to have an address to pass. Each expected draw order is a separate vector that spells out the ":draw" suffix for every control. The dirty scan's answer and its rectangle are handled as two loose values, and some tests ignore the rectangle. This hides what a test is about and makes new redraw cases tedious to write. Make the redraw tests state the area, the controls drawn and the dirty rectangle directly, without weakening any existing check.

The redraw tests all ask the same three questions: what happens when an area is drawn, which probes were drawn and in what order, and which rectangle is still dirty. The fixture helps only with creating probes and with reaching a clean starting state through `CleanAll`. Everything else is written out by hand in each test, so the repeated setup takes up as much room as the rectangles and control names that matter.

The first source of noise is the signature of `gui->Draw`, which takes an `IRECT*`. A test cannot pass a temporary rectangle, so even the empty-editor test declares `area` only to take its address once. A small `DrawArea` method on the fixture that takes the rectangle by value and returns the result of `gui->Draw` removes that need. `CleanAll` can use it too, so the fixture follows the same convention as the tests.

The second source is the expected log. Four checks build a `const std::vector<std::string>` and compare it with `log` on the following line, and every entry carries the ":draw" suffix. The suffix is the same each time, while the useful information is the list of names. I want a static `DrawsOf` that takes the names in order and appends the suffix, so an expectation reads as a list of controls.

Taking a `std::vector<std::string>` by value suits `DrawsOf`. The call `DrawsOf({"bg", "b"})` selects the vector's initializer-list constructor, the function modifies its own copy in place, and the return moves that copy out. It needs no extra header, because the file already uses both types. The function call's parentheses also protect the commas inside `EXPECT_EQ`, which a bare braced list would not survive.

The log also has to be emptied between two draws in the same test. The non-strict neighbourhood test does this with an explicit `log.clear()` between its two expectations. I considered clearing the log at the start of `DrawArea`, but that would quietly loosen the tests: anything logged by attaching, hiding or dirtying a control before the draw would vanish before it could be compared.

So I prefer a `TakeLog` that returns the entries logged since the last take and leaves `log` empty. Every entry it takes still reaches a comparison, and the next draw in the same test starts from an empty log. Swapping into a local vector does this without relying on the state of a moved-from vector. `CleanAll` keeps its own `log.clear()`, because the entries of its two draws are discarded on purpose.

The third source is the dirty scan. `IsDirty` returns a bool and also unites the rectangle it is given with the rectangle of each dirty control. The tests therefore declare `r`, check the bool, and only sometimes check `r`. In the strict test, `r` already holds (60, 10, 80, 30) when it is passed to the second scan. It could not serve as a check that the second scan found nothing, and the test indeed looks only at the bool there.

A `DirtyRect` method can start from a fresh `IRECT`, run the scan and return the rectangle. To keep the bool covered, it also expects the bool to be true exactly when the rectangle is not empty. The probes whose dirtiness is scanned in these tests have non-empty rectangles, so the two answers have to agree. An empty result then stands for the old `EXPECT_FALSE`, and a matching non-empty result stands for the old `EXPECT_TRUE` together with the comparison.

One detail matters inside `DirtyRect`. Writing `EXPECT_EQ(gui->IsDirty(&r), !r.Empty())` would be wrong, because the evaluation order of the two arguments is unspecified and `r.Empty()` might run before the scan fills `r`. The bool has to be stored first and compared in a separate statement.

The dirty-scan test shows that the meaning is kept. With a at (10, 10, 20, 20) and c at (100, 40, 120, 60) marked dirty, the present lines get true from the scan and compare `r` with (10, 10, 120, 60). With `DirtyRect`, the same scan fills a fresh rectangle with (10, 10, 120, 60), the agreement check sees true on both sides, and the test compares the same value. Before anything is dirty, the scan gives false and an empty rectangle, and both are still checked.

The strict test is the other useful example. Drawing (60, 10, 90, 30) must log bg, inside and left-edge, which today is a vector of three suffixed strings and becomes `DrawsOf({"bg", "inside", "left-edge"})` with the same contents. The dirty rectangle left by the hidden probe is still (60, 10, 80, 30). After the second draw the scan must report nothing, and now its rectangle must be empty as well, which is slightly stricter than before. The same tightening applies after the first value in the value-change test.

Passing the area by value has one small effect on the strict test. The comparison with `gui->screens[0]` now uses the rectangle the test wrote down, since `DrawArea` hands a copy to the editor. `DrawScreen` in the test editor records the rectangle it receives, and the comment there promises a blit of exactly the area, so this comparison fits the stated intent at least as well as before.

I keep the comparisons in the test bodies and do not add a single helper that draws and compares together. With such a helper, gtest would report a failing draw order at a line inside the fixture, and the reader would have to work out which test call led there. With `TakeLog` and `DrawsOf` as plain values, the failure still points at the expectation. Only the agreement check in `DirtyRect` reports from the fixture, and that concerns the scan itself, not one test's layout.

No new test case is needed, because the scenarios stay as they are: the excluded right edge, the hidden control, the second pass after a value change, the erased control and the empty editor. What has to hold is that each of these keeps its check on the return value, the draw order, the per-control dirty flag or the screen list. The direct `IsDirty()` calls on single probes stay, since they ask about one control and `DirtyRect` would answer a different question.

@@ -22,13 +22,39 @@
     gui->AttachControl(c);
     return c;
   }
+  // Takes the area by value, so a test can pass a temporary rectangle.
+  bool DrawArea(IRECT area) { return gui->Draw(&area); }
+  // Everything logged since the last take; the log is empty afterwards, so the next draw is
+  // checked on its own.
+  std::vector<std::string> TakeLog()
+  {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  // The log that drawing the named probes in this order leaves.
+  static std::vector<std::string> DrawsOf(std::vector<std::string> names)
+  {
+    for (std::string& name : names) name += ":draw";
+    return names;
+  }
+  // The union of the dirty controls' rectangles, empty when nothing is dirty. What the scan
+  // returns has to agree with the rectangle it fills in.
+  IRECT DirtyRect()
+  {
+    IRECT r;
+    // Scanned in its own statement: the rectangle may be read only after the scan.
+    const bool dirty = gui->IsDirty(&r);
+    EXPECT_EQ(dirty, !r.Empty());
+    return r;
+  }
   // Draws twice because a draw can leave a control dirty for one more pass, then clears the log so
   // each test starts from clean controls.
   void CleanAll()
   {
-    IRECT all(0, 0, 200, 100);
-    gui->Draw(&all);
-    gui->Draw(&all);
+    const IRECT all(0, 0, 200, 100);
+    DrawArea(all);
+    DrawArea(all);
     log.clear();
   }
 };
@@ -40,16 +66,13 @@
   Probe(IRECT(50, 5, 60, 15), "b");
   ProbeControl* c = Probe(IRECT(100, 40, 120, 60), "c");
   CleanAll();
-  IRECT r;
-  EXPECT_FALSE(gui->IsDirty(&r));
   // With nothing dirty, the united rectangle stays empty.
-  EXPECT_TRUE(r.Empty());
+  EXPECT_TRUE(DirtyRect().Empty());
   a->SetDirty(false);
   c->SetDirty(false);
-  EXPECT_TRUE(gui->IsDirty(&r));
   // The result is the smallest rectangle holding a (10, 10, 20, 20) and c (100, 40, 120, 60); b is
   // clean and adds nothing.
-  EXPECT_EQ(r, IRECT(10, 10, 120, 60));
+  EXPECT_EQ(DirtyRect(), IRECT(10, 10, 120, 60));
 }
 
 TEST_F(Redraw, StrictDrawsWhatTouchesTheRectangleAndCleansAll)
@@ -64,18 +87,15 @@
   // Strict mode draws controls whose rectangle touches the area. A right edge equal to the area's
   // left ("before") is excluded, a left edge equal to its right ("left-edge") is included, and
   // hidden is skipped.
-  EXPECT_TRUE(gui->Draw(&area));
-  const std::vector<std::string> expected = {"bg:draw", "inside:draw", "left-edge:draw"};
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(DrawArea(area));
+  EXPECT_EQ(TakeLog(), DrawsOf({"bg", "inside", "left-edge"}));
   ASSERT_EQ(gui->screens.size(), 1u);
   // One blit of exactly the area reaches the screen.
   EXPECT_EQ(gui->screens[0], area);
   // Hidden was marked for a second redraw; everything else is clean.
-  IRECT r;
-  EXPECT_TRUE(gui->IsDirty(&r));
-  EXPECT_EQ(r, IRECT(60, 10, 80, 30));
-  gui->Draw(&area);
-  EXPECT_FALSE(gui->IsDirty(&r));
+  EXPECT_EQ(DirtyRect(), IRECT(60, 10, 80, 30));
+  DrawArea(area);
+  EXPECT_TRUE(DirtyRect().Empty());
 }
 
 TEST_F(Redraw, ValueChangeDrawsTwice)
@@ -83,15 +103,14 @@
   ProbeControl* a = Probe(IRECT(0, 0, 10, 10), "a");
   CleanAll();
   a->SetValueFromPlug(0.3); // the first value: becomes the default, no dirtying
-  IRECT r;
-  EXPECT_FALSE(gui->IsDirty(&r));
+  EXPECT_TRUE(DirtyRect().Empty());
   // A real change dirties the control. It stays dirty after the first draw and is clean after the
   // second.
   a->SetValueFromPlug(0.7);
-  IRECT area(0, 0, 10, 10);
-  gui->Draw(&area);
+  const IRECT area(0, 0, 10, 10);
+  DrawArea(area);
   EXPECT_TRUE(a->IsDirty());
-  gui->Draw(&area);
+  DrawArea(area);
   EXPECT_FALSE(a->IsDirty());
   a->SetValueFromPlug(0.7); // unchanged
   EXPECT_FALSE(a->IsDirty());
@@ -109,20 +128,17 @@
   // Non-strict drawing starts from each dirty control. b (20, 20, 40, 40) overlaps bg, a and top
   // but not far, so those are redrawn in attachment order, and b is given its own rectangle.
   b->SetDirty(false);
-  IRECT area(20, 20, 40, 40);
-  gui->Draw(&area);
-  const std::vector<std::string> expected = {"bg:draw", "a:draw", "b:draw", "top:draw"};
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(b->lastDrawRect, IRECT(20, 20, 40, 40));
+  const IRECT area(20, 20, 40, 40);
+  DrawArea(area);
+  EXPECT_EQ(TakeLog(), DrawsOf({"bg", "a", "b", "top"}));
+  EXPECT_EQ(b->lastDrawRect, area);
   EXPECT_FALSE(b->IsDirty());
   // A hidden dirty control is erased by what lies under and over it.
-  log.clear();
   // Hiding top dirties it. top (35, 35, 50, 50) overlaps bg and b but not a, so only those two are
   // drawn and top itself is not.
   top->Hide(true);
-  gui->Draw(&area);
-  const std::vector<std::string> erased = {"bg:draw", "b:draw"};
-  EXPECT_EQ(log, erased);
+  DrawArea(area);
+  EXPECT_EQ(TakeLog(), DrawsOf({"bg", "b"}));
 }
 
 TEST_F(Redraw, NonStrictDirtyBackgroundRepaintsAllVisible)
@@ -134,20 +150,17 @@
   CleanAll();
   hidden->Hide(true);
   bg->SetDirty(false);
-  IRECT area(0, 0, 1, 1);
   // A dirty control the size of the editor makes every visible control redraw, whatever area is
   // passed. The hidden one is not drawn and keeps its dirty flag.
-  gui->Draw(&area);
-  const std::vector<std::string> expected = {"bg:draw", "a:draw"};
-  EXPECT_EQ(log, expected);
+  DrawArea(IRECT(0, 0, 1, 1));
+  EXPECT_EQ(TakeLog(), DrawsOf({"bg", "a"}));
   EXPECT_TRUE(hidden->IsDirty()); // keeps its dirty state
 }
 
 TEST_F(Redraw, EmptyEditorDrawsNothing)
 {
-  IRECT area(0, 0, 10, 10);
   // With no controls, Draw still returns true but sends nothing to the screen.
-  EXPECT_TRUE(gui->Draw(&area));
+  EXPECT_TRUE(DrawArea(IRECT(0, 0, 10, 10)));
   EXPECT_TRUE(gui->screens.empty());
 }
 
